When `-f` replaces a set of pictures and the batch fails partway through renaming, the new files already in place are deleted, and the old files they replaced are lost. The user asked for a replacement and ends up with neither version.

A forced write that reports failure should leave the folder's previous files under their own names with their old contents, and none of the new ones. If an old file cannot be put back, the error message should say under which name it can be found. Writing without `-f`, and successful writes, should give the same files and messages as today.

`writeFilesWhole` works in two phases. It first writes each file under a temporary name, and then it renames the temporaries onto their targets. The first phase is harmless, because a failure there discards temporaries and touches nothing the user had. The trouble is in the second phase when `force` is true. `keepTemporary` then replaces whatever holds the target name, and from that moment the old contents exist nowhere.

If a later rename fails, `undo` discards the remaining temporaries and calls `removeFileIn` for each name in `renamed`. That is right for a target that was free before the batch. For a target that held an older file, it removes the replacement after the original is already gone. The function does leave none of the new files, but it also destroys files that were not its own.

Take base `t.pbm` with suffixes `.0.png`, `.1.png` and `.sidecar`, written with `force`. An old `t.pbm.0.png` exists, and a folder happens to be called `t.pbm.1.png`. Today the first rename replaces the old picture and the second is refused because of the folder. `temporaries` is then cut down to the last two names, both are discarded, and `t.pbm.0.png` is removed. The message only says that `t.pbm.1.png` could not be created, while the old `t.pbm.0.png` has vanished without a word.

With the new code, the old `t.pbm.0.png` is first renamed to a spare name and then the new picture takes its place. When the second rename is refused, `undo` renames the old picture back over the new one. The caller gets the same error text as before, the folder `t.pbm.1.png` is untouched, and `t.pbm.0.png` has its old contents.

I considered checking up front whether each target can be replaced and refusing the whole batch early. That narrows the problem without removing it, because a rename can also fail for reasons that appear only when it is tried. Reading the old contents into memory and writing them back is no better: restoring would then need a fresh write at the moment something has already gone wrong, and the platform layer opens files for reading by path, whereas this function has only a folder handle. A rename inside the folder copies no data and also keeps the file's own attributes.

The spare name is the temporary's name with `.old` after it. The temporary's name is random, so a clash is very unlikely, and `renameIn` is called without replacement, so a clash would be refused and nothing overwritten. I deliberately do not use `createTemporaryIn` for this name. Files made that way are removed when the run is interrupted, and here that would delete the only copy of the old file.

There is a cost. Between setting the old file aside and renaming the new one into place, the target name is briefly free. A run killed at that point leaves the old file under the `.old` name, and a run killed later in the phase can leave new pictures in place with old ones beside them. Nothing is lost in either case, but the name may need restoring by hand. I accept this for batches of several files, because a direct replacement offers no way back at all.

The last file of a batch does not need any of this. If its rename fails, its target has not been replaced, and if it succeeds, nothing is left that could fail. So I hold old files only for indices before the last one, and the last target is still replaced in a single rename. The from-PNG command writes a single file with an empty suffix through this function, so it keeps exactly the replacement it has now. In `make` the last file is the sidecar, which makes its position in the list meaningful, and the comment there should say so.

Folders need care. A plain rename would probably move a folder aside quite happily, and the new picture would then take its name, although today a forced write does not replace a folder. So `isReplaceable` asks `openSubfolder` first. If that opens, the object is a folder, and it stays where it is for `keepTemporary` to refuse as before. Only `NotADirectory` and `StoppedOnSymlink` count as something that may be moved. Because `openSubfolder` creates a missing folder, it is called only after `existsIn` has said that the name is taken.

Setting a file aside can fail too. If the rename reports `FileNotFound`, somebody removed the old file in between, so there is nothing to hold and the batch goes on. Any other failure ends the batch through the same branch as a failed `keepTemporary`, with the same `cannot create` wording, because to the user it is the same event: the target could not be replaced. I leave the `AlreadyExists` test in that branch as it is.

For undoing, one record per file is clearer than two parallel lists of names. `BatchFile` holds the target, the temporary name while there is one, the spare name while an old file is held, and whether the new file is in place. `takeBack` then decides from that record alone, and trimming the front of `temporaries` is no longer needed. If an old file is held, renaming it over the target both restores it and gets rid of the new one. Otherwise a placed file is removed, just as today.

That restoring rename always allows replacement, even for the file whose own `keepTemporary` failed. A durable rename may perhaps report failure after the name has already changed, when flushing the folder goes wrong, and the new file would then be sitting at the target. If restoring fails as well, `undo` appends a clause such as `; the old t.pbm.0.png is now` followed by the spare name. `make` passes that text on in its `no picture:` report, so the user learns where the file is.

On durability, moving the old file aside uses `Durability::Cache`, because the durable rename onto the target comes right after it and flushes the same folder. This avoids a second wait on the disk for each replaced picture. Putting a file back uses the default, since no later rename is certain to follow. Once the whole batch is in place, the held files are removed. A failed removal there is ignored, as `undo` already ignores failed removals, because the new files are complete and the write has succeeded.

A test should reproduce the folder case: old contents in `t.pbm.0.png`, a folder at `t.pbm.1.png`, and `force` true. It should expect false, the old bytes in the first file, the folder still present and no `.old` or temporary file left behind. A second test should put the folder at the last target, so that several replaced pictures have to come back. A third should mix a free target with a taken one and check that the free one is free again. A successful forced batch should also be checked for the new bytes and for no spare files remaining.

@@ -1,5 +1,5 @@
 // PictureMaker: the palette file, the conversion of one graphics file, and writing its pictures
-// whole or not at all.
+// whole or not at all: a batch that cannot finish puts back the files it had replaced.
 #include "tool/PictureMaker.h"
 
 #include "tool/Manifest.h"
@@ -106,8 +106,9 @@
         // of its bytes.
         for (const png::OutputFile &file : conversion.files)
             sidecar.pictures.emplace_back(file.suffix, checksumOf(file.bytes.data(), file.bytes.size()));
-        // Appended so the sidecar is written in the same all-or-nothing batch as the pictures. It
-        // is popped again at 95, so it is neither listed in written nor counted.
+        // Appended so the sidecar is written in the same all-or-nothing batch as the pictures, and
+        // last, so that an old sidecar is replaced in one step once the new pictures are in place.
+        // It is popped again after the write, so it is neither listed in written nor counted.
         conversion.files.push_back({Sidecar::Suffix, sidecar.bytes()});
         // The write's reason goes into conversion.error, so the one report below covers conversion
         // and write failures alike.
@@ -142,23 +143,80 @@
     return true;
 }
 
+namespace {
+
+// One file of a batch on its way from its temporary name to its target.
+struct BatchFile {
+    std::string target;    // base + suffix
+    std::string temporary; // its name until it is renamed; empty from then on
+    std::string aside;     // where the old file of that name is held; empty when none is
+    bool placed = false;   // the new file has its target name
+};
+
+// Whether name in folder is something a forced write replaces: a file or a link, but no folder.
+bool isReplaceable(platform::FolderHandle folder, const std::string &name) {
+    // openSubfolder creates a missing folder, so it is asked only about a name that is taken.
+    if (!platform::existsIn(folder, name.c_str()))
+        return false;
+    platform::FolderHandle inside = platform::openSubfolder(folder, name.c_str());
+    if (inside != platform::InvalidFolder) {
+        platform::closeFolder(inside);
+        return false;
+    }
+    uint32_t why = platform::lastError();
+    return why == platform::error::NotADirectory || why == platform::error::StoppedOnSymlink;
+}
+
+// Moves the old file at file.target to a spare name, from which takeBack can return it. True as
+// well when there is none, or a folder, which is left for the rename onto it to refuse. False, with
+// lastError(), when the old file cannot be moved.
+bool setAside(platform::FolderHandle folder, BatchFile &file) {
+    if (!isReplaceable(folder, file.target))
+        return true;
+    // Built on the temporary's random name, but not a live temporary itself: an interruption must
+    // not remove the only copy of the old file.
+    std::string aside = file.temporary + ".old";
+    // Cache is enough, since the durable rename onto the target follows and flushes the folder.
+    if (!platform::renameIn(folder, file.target.c_str(), aside.c_str(), false,
+                            platform::Durability::Cache))
+        // An old file that has gone in the meantime needs no holding.
+        return platform::lastError() == platform::error::FileNotFound;
+    file.aside = aside;
+    return true;
+}
+
+// Undoes what was done for one file: its temporary or the new file goes, the old file returns.
+// False when the old file could not be put back and stays at file.aside.
+bool takeBack(platform::FolderHandle folder, const BatchFile &file) {
+    if (!file.temporary.empty())
+        platform::discardTemporary(folder, file.temporary);
+    // The old file replaces the new one in one step, so nothing has to be removed first.
+    if (!file.aside.empty())
+        return platform::renameIn(folder, file.aside.c_str(), file.target.c_str(), true);
+    if (file.placed)
+        platform::removeFileIn(folder, file.target.c_str());
+    return true;
+}
+
+} // namespace
+
 bool writeFilesWhole(platform::FolderHandle folder, const std::string &base,
                      const std::vector<png::OutputFile> &files, bool force, std::string &error) {
-    // temporaries are files not yet given their names. renamed are targets already in place, which
-    // undo removes again.
-    std::vector<std::string> temporaries, renamed;
-    // Returns false, so each failure path can end with return undo().
+    // The files that have at least a temporary, in the order of files.
+    std::vector<BatchFile> batch;
+    // Returns false, so each failure path can end with return undo(). An old file that cannot be
+    // put back is named in error, which the failure path has set before.
     auto undo = [&] {
-        for (const std::string &name : temporaries)
-            platform::discardTemporary(folder, name);
-        for (const std::string &name : renamed)
-            platform::removeFileIn(folder, name.c_str());
+        for (auto file = batch.rbegin(); file != batch.rend(); ++file)
+            if (!takeBack(folder, *file))
+                error += "; the old " + file->target + " is now " + file->aside;
         return false;
     };
     for (const png::OutputFile &file : files) {
         std::string target = base + file.suffix;
-        // Checked before anything is written, so an existing target stops the batch early without
-        // -f. The rename below can still refuse a target that appeared since.
+        // Checked before this file is written, so an existing target stops the batch early without
+        // -f. The rename below can still refuse a target that appeared since. With -f an existing
+        // target stays untouched until every file is complete.
         if (!force && platform::existsIn(folder, target.c_str())) {
             error = target + " exists; not replaced without -f";
             return undo();
@@ -169,7 +227,7 @@
             error = std::string("cannot create a file: ") + systemReason(platform::lastError());
             return undo();
         }
-        temporaries.push_back(temporary);
+        batch.push_back({target, temporary, {}, false});
         int32_t written = 0;
         bool whole = platform::writeFile(handle, file.bytes.data(), int32_t(file.bytes.size()), written) &&
                      written == int32_t(file.bytes.size());
@@ -187,23 +245,27 @@
         }
     }
     // Every file is complete: only now do they get their names.
-    for (size_t i = 0; i < files.size(); ++i) {
-        // temporaries[i] belongs to files[i], since both were filled in the same order.
-        std::string target = base + files[i].suffix;
-        if (!platform::keepTemporary(folder, temporaries[i], target.c_str(), force)) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        BatchFile &file = batch[i];
+        // The last file needs no way back, since nothing after it can fail: its target is replaced
+        // in one step, and so is that of a batch of one.
+        bool hold = force && i + 1 < batch.size();
+        if ((hold && !setAside(folder, file)) ||
+            !platform::keepTemporary(folder, file.temporary, file.target.c_str(), force)) {
             uint32_t why = platform::lastError();
             // AlreadyExists gets the same message as the check before writing.
             error = why == platform::error::AlreadyExists
-                        ? target + " exists; not replaced without -f"
-                        : "cannot create " + target + ": " + systemReason(why);
-            // The first i temporaries already have their names and are in renamed, so they are
-            // dropped. Undo then discards the temporaries from i on and removes the renamed
-            // targets.
-            temporaries.erase(temporaries.begin(), temporaries.begin() + ptrdiff_t(i));
-            return undo();
-        }
-        renamed.push_back(target);
-    }
+                        ? file.target + " exists; not replaced without -f"
+                        : "cannot create " + file.target + ": " + systemReason(why);
+            return undo();
+        }
+        file.temporary.clear();
+        file.placed = true;
+    }
+    // The whole batch is in place: only now are the old files given up.
+    for (const BatchFile &file : batch)
+        if (!file.aside.empty())
+            platform::removeFileIn(folder, file.aside.c_str());
     return true;
 }
 
